The player dialog tests misjudge where buttons and name lines stand. The shared button check treats GetX and GetY as the upper left corner, although they give the anchor point in the parent. It also accepts a button that sticks out past the left or top of its dialog. The check that the name lines stay above the OK button has the same anchor problem, and it crashes the test program when that button is missing from the data. Please judge these positions by the rectangles the widgets really cover, on all four sides of the dialog, and report a missing OK button as an ordinary failure.

The shared button check adds GetX to GetWidth and GetY to GetHeight, and compares the sums with the dialog's width and height. That is right only if the button's position is its upper left corner and the button is a direct child of a dialog whose child coordinates start at its own upper left corner. The engine promises none of this. A sprite's position is where its anchor point lies in the parent, and GetChild is called with true, so the button may sit deeper in the tree.

A wrong assumption about the anchor errs in both directions. Take a dialog 420 wide with its upper left corner at the screen origin, and a button 100 wide, anchored at its centre and placed at x 360. The button covers 310 to 410 and is inside, but the present sum is 460, so the check fails. With an anchor on the lower edge, the vertical sum likewise overstates the bottom by the full height. Whether the current data uses such anchors has to be checked, but the test should not depend on it.

The second weakness is that only the right and lower edges are looked at. A button 120 wide, anchored at its upper left corner and placed at x -30, has a present sum of 90, which passes easily against 420. Yet 30 pixels of it hang outside the dialog on the left. The same happens at the top with a negative y. A position with a wrong sign is a likely slip in layout data, and this check should catch it.

The name line check in the player list repeats the pattern. It compares the line's GetY plus GetHeight with the OK button's GetY. If the OK button is 40 high and anchored on its lower edge at y 280, its top is really at 240. A line that ends at 260 then overlaps the button by 20 pixels, and the present comparison of 260 with 280 still passes. Comparing the true edges gives 260 against 240, which fails as it should.

That expression also calls GetY directly on the result of GetChild. GetChild gives null when no child has the name, so data without the OK button crashes the whole test program in the first round of the loop. The tests after it then don't run, and no message names the missing widget. A missing widget is exactly what these tests are meant to report, so the button has to be looked up and asserted before the loop begins.

For the geometry I use Sprite::ToGlobal. It takes a point in shape coordinates, accounts for the anchor and walks up the parents, so (0, 0) is the upper left corner on the screen and (width, height) is the lower right one. The name label check just above already compares the middles of label and line this way, so the approach is not new to this test. Two small helpers, TopLeft and BottomRight, give these corners, and ExpectInside compares the four edges of a widget with those of its dialog.

I could instead subtract the anchor by hand from GetX and GetY. That would repeat the engine's arithmetic in the test, and it would still go wrong for a widget nested in another node. CalculateBoundingBox would also work, but it needs a matrix or a choice of which children to include, and I only want the widget's own rectangle. Two corners are enough, because I expect these dialogs to hold no rotated buttons.

The comparisons stay exact, without a tolerance. The present edge checks allow none, and adding a pixel of play would loosen them. Edges that touch must still pass, so I use EXPECT_GE for the left and top and EXPECT_LE for the right and bottom. A button at x 300 with width 120 in the 420 wide dialog ends at 420 in both versions and is accepted. At whole or half pixel positions without scaling, the float sums are exact, so the change to screen coordinates should bring no rounding trouble.

Each of the four checks names its edge in the failure message, next to the dialog and widget names. Without that, a failure would show two screen coordinates and leave the reader to work out which side is meant. The helpers take a Sprite pointer, so I include Sprite.h directly instead of relying on the widget headers to bring it in. The fixture is the right home for them, since both the shared button check and the player list test need the corners.

What these tests pin down afterwards is that each button passed to the shared check lies within its dialog on every side, and that each name line ends no lower than the top of the OK button. The new left and top checks can only fail if a button really sticks out there, which I consider a fault in the data. The picture and caption checks don't depend on position and stay as they are.

@@ -16,6 +16,7 @@
 #include "engine/sprite/Label.h"
 #include "engine/sprite/LabelInput.h"
 #include "engine/sprite/Slider.h"
+#include "engine/sprite/Sprite.h"
 #include "engine/sprite/Switch.h"
 #include "source/dialogs/DialogNameInput.h"
 #include "source/dialogs/DialogPlayerSelect.h"
@@ -61,6 +62,33 @@
     static SmartPtr<Kind> Build(char const* name)
     {
         return SmartPtr<Kind>(Orv2::CheckCast<Kind>(Orv2::DataManager::g_Instance->ConstructDialog(name)));
+    }
+
+    // The corners of a widget's own rectangle on the screen. GetX and GetY give the place of the
+    // anchor point in the parent, which is the upper left corner only for one kind of anchor;
+    // ToGlobal takes points of the shape itself and allows for the anchor and for every parent.
+    static Orv2::Point_t<float> TopLeft(Orv2::Sprite const* sprite)
+    {
+        return sprite->ToGlobal(0, 0);
+    }
+
+    static Orv2::Point_t<float> BottomRight(Orv2::Sprite const* sprite)
+    {
+        return sprite->ToGlobal(sprite->GetWidth(), sprite->GetHeight());
+    }
+
+    // The widget's edges may touch the dialog's border but not pass it, on any of the four sides:
+    // in a dialog that covers 0 to 420, a button 120 wide may start anywhere from 0 to 300.
+    static void ExpectInside(Orv2::Dialog* dialog, Orv2::Sprite const* widget, char const* name)
+    {
+        Orv2::Point_t<float> const begin = TopLeft(widget);
+        Orv2::Point_t<float> const end = BottomRight(widget);
+        Orv2::Point_t<float> const dialogBegin = TopLeft(dialog);
+        Orv2::Point_t<float> const dialogEnd = BottomRight(dialog);
+        EXPECT_GE(begin.x, dialogBegin.x) << dialog->GetName() << " " << name << " left edge";
+        EXPECT_GE(begin.y, dialogBegin.y) << dialog->GetName() << " " << name << " top edge";
+        EXPECT_LE(end.x, dialogEnd.x) << dialog->GetName() << " " << name << " right edge";
+        EXPECT_LE(end.y, dialogEnd.y) << dialog->GetName() << " " << name << " bottom edge";
     }
 
     // A label passes when it exists, has a font and shows some text. The ASSERT leaves only this
@@ -85,10 +113,7 @@
         auto* const caption = Orv2::CheckCast<Orv2::Label>(button->GetFirstChild());
         ASSERT_NE(caption, nullptr) << dialog->GetName() << " " << name;
         EXPECT_FALSE(caption->GetText().empty()) << dialog->GetName() << " " << name;
-        // The right and lower edges may touch the dialog's border but not pass it: a button at x
-        // 300 with width 120 ends at 420 and needs a dialog at least 420 wide.
-        EXPECT_LE(button->GetX() + button->GetWidth(), dialog->GetWidth()) << dialog->GetName() << " " << name;
-        EXPECT_LE(button->GetY() + button->GetHeight(), dialog->GetHeight()) << dialog->GetName() << " " << name;
+        ExpectInside(dialog, button, name);
     }
 };
 
@@ -100,6 +125,10 @@
     ASSERT_NE(dialog, nullptr) << Diagnostics();
     EXPECT_NE(dialog->GetImage(), nullptr);
     EXPECT_TRUE(dialog->GetDarkenBackground());
+    // Has to be an ASSERT, because every round of the loop measures its line against this button.
+    auto const* const okButton =
+        Orv2::CheckCast<Orv2::Button>(dialog->GetChild(DialogPlayerSelect::BUTTON_OK, true));
+    ASSERT_NE(okButton, nullptr) << DialogPlayerSelect::BUTTON_OK;
     // The count comes from the dialog class, so a change of MAX_PLAYERS makes this loop ask the
     // data for as many lines.
     for (int i = 0; i < DialogPlayerSelect::MAX_PLAYERS; ++i) {
@@ -119,10 +148,10 @@
         // The name stands in the middle of its line.
         EXPECT_NEAR(label->ToGlobal(label->GetWidth() / 2, 0).x, line->ToGlobal(line->GetWidth() / 2, 0).x, 1.0f)
             << i;
-        // Tests the line's lower edge against the top of the OK button: a line at y 200 with
-        // height 40 needs the button at 240 or lower.
-        EXPECT_LE(line->GetY() + line->GetHeight(), dialog->GetChild(DialogPlayerSelect::BUTTON_OK, true)->GetY())
-            << "line " << i << " stays above the buttons";
+        // Tests the line's lower edge against the top of the OK button, both on the screen, so
+        // that neither anchors nor parents matter: a line that covers 200 to 240 needs the
+        // button's upper edge at 240 or lower.
+        EXPECT_LE(BottomRight(line).y, TopLeft(okButton).y) << "line " << i << " stays above the buttons";
     }
     for (char const* button :
          {DialogPlayerSelect::BUTTON_ADD, DialogPlayerSelect::BUTTON_REMOVE, DialogPlayerSelect::BUTTON_OK})
